"Load Sample/Example Files" silently skips recorded samples that are still on disk. If the program folder is moved or renamed after the samples were recorded, the recorded full paths are stale and no sample is added, although the files sit in the samples folder beside the program. Outside Windows, a sample whose name or folder contains "|" is skipped too, because that character also separates the recorded paths. Both kinds should load again from records users already have, so the stored format must stay as it is. Samples still at their recorded place should load as they do today.

The command depends on a record made earlier. `RecordSampleFiles` scans the samples folder, builds a full path for each file, joins the paths with `kSampleSeparator` and saves the scrambled result under `SettingKey::Snapshot`. `LoadSampleFiles` reads that setting back, unscrambles it, splits it at every separator and appends each piece that passes `PathExists` and is not in the list yet. A piece that fails is dropped without a word, so any mismatch between the record and the disk looks like a sample that does not exist.

The first mismatch comes from storing full paths. `samplesFolder` is computed from `context.programFolder` on each call, so it follows the program wherever it goes, while the record keeps the folder of the day it was written. The record is meant to be made once, so I cannot count on a later run to refresh it.

Take a program in `/opt/tools` with one sample, `a.docx`. The record holds `/opt/tools/Samples/a.docx`. After the folder moves to `/srv/tools`, the present loop tests the old path, gets false and appends nothing. The user is then asked whether to open the folder where the samples are stored, which makes the empty list more puzzling. With the new lines the same record yields `/srv/tools/Samples/a.docx`.

The second mismatch comes from the separator. Windows does not allow "|" in a file name, but other systems do. A sample recorded as `/opt/tools/Samples/plan|draft.docx` splits into `/opt/tools/Samples/plan` and `draft.docx`. Normally neither exists, so the sample is lost. If the program folder itself contains "|", every recorded path is cut that way and none of the samples load.

One obvious remedy is to change what is stored: bare names instead of full paths, or an escaped separator. I reject it because the setting survives restarts and users already have records in the present form. A new form would need a way to tell the two apart, and existing records would still need the repair on the reading side. If reading can recover both cases, the stored text can stay exactly as it is.

Another remedy is to ignore the record and scan the samples folder at load time. That would be shorter, but it changes what the command means: a file put into the folder after recording would suddenly count as a sample. I keep the record as the authority on which samples there are and only improve how each one is located.

For a moved folder, `currentPathOf` first tries the recorded path with `PathExists`, exactly as the loop does now. Only if that fails does it take `FileNameOf` the recorded path and look for that name in the present samples folder. The order matters: when the program has been copied and the old folder is still there, the old path still wins, so a record that works today gives the same rows.

The second lookup uses `FileExistsStrict` rather than `PathExists`. The folder scan applies that test to each name it returns, so a sample found by name meets the same condition as when it was recorded. It also rejects folders, which `PathExists` would accept. That matters for a path ending in a separator, whose file name is empty: the candidate would then be the samples folder itself, and it must not land in the list.

The lookup by name also needs a guard against text that was never a path. When the setting is missing, `GetSetting` returns `booleanText(false)`, and that text goes through `UnscrambleText` like any record. I therefore look in the samples folder only for text that `QDir::isAbsolutePath` accepts. The empty record is covered as well: it splits into one empty piece, which neither exists nor is absolute.

For the separator I rely on recorded paths being absolute, since they begin with the program folder. A piece that is not absolute can therefore be the rest of the path before it, and an absolute piece normally starts a new one. `longestRecordedPath` counts how many pieces could belong together, and `locateSample` tries that many joined by the separator, then one fewer, down to the single piece. For the example above it joins two pieces, finds `/opt/tools/Samples/plan|draft.docx` and moves on past both.

Trying the longest reading first is deliberate. If `plan` and `plan|draft.docx` are both samples, starting with the shortest would match `plan` and leave `draft.docx` as an orphan. Falling back to shorter readings keeps tolerance for odd records: with an empty piece after `/opt/tools/Samples/a.docx`, the joined form does not exist, but the single piece does and is appended as it is now. When nothing matches, the loop advances by one piece, so the later pieces still get their turn.

One case strains the absolute rule: a folder whose name ends in "|". `/opt/p|/Samples/a.docx` splits into two pieces that both look absolute, so they are not joined. The second piece still carries the right file name, and the lookup in the present samples folder finds `a.docx` there. The two mechanisms cover each other here, so I see no reason for a more elaborate parser.

Little else has to change. Building a sample's path is now needed in both recording and loading, so I put it in `samplePath`, and the recorded text stays the same because the helper joins the same three parts in the same order. The `IsInList` check now receives the path the sample has at present, so a second click after a move adds no duplicate rows. The question that follows the loop is untouched.

Tests should record samples under one program folder, rename it, load with a context pointing at the new place, and expect the new paths in recorded order. A second load should add nothing. Outside Windows, a sample with "|" in its name should load both in place and after a move, also next to a sample named by the part before the "|". Further cases should pin that a sample deleted from the folder stays out, that a file added after recording is not picked up, and that a missing or empty record appends nothing even when the samples folder has files.

@@ -11,8 +11,10 @@
 #include "core/user_prompts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <optional>
 
@@ -22,11 +24,19 @@
 
 namespace {
 
+// Joins the recorded paths. Outside Windows a path may hold this character itself, so a
+// piece of the split record is not always a whole path; see locateSample.
 const QString kSampleSeparator = u"|"_s;
 
 QString samplesFolder(const AppContext &context)
 {
     return context.programFolder + nativeSeparator() + kSamplesFolder;
+}
+
+// The full path of a sample in the present samples folder.
+QString samplePath(const AppContext &context, const QString &name)
+{
+    return samplesFolder(context) + nativeSeparator() + name;
 }
 
 // Non-ASCII bytes that decode as UTF-8; a plain text in this form could not be told
@@ -94,6 +104,52 @@
     return toSingleByteCodePage(key).value_or(key.toUtf8());
 }
 
+// A recorded sample that is still there: the path it has now, and how many pieces of the
+// split record its recorded path takes up.
+struct LocatedSample {
+    QString path;
+    qsizetype pieceCount;
+};
+
+// How many pieces from `first` on can belong to one recorded path. Recorded paths are
+// absolute, so a piece that is not may be the rest of the path before it.
+qsizetype longestRecordedPath(const QStringList &pieces, qsizetype first)
+{
+    qsizetype next = first + 1;
+    while (next < pieces.size() && !QDir::isAbsolutePath(pieces.at(next)))
+        ++next;
+    return next - first;
+}
+
+// Where a recorded sample is now: at its recorded path or, when the program folder has
+// moved since, under the same name in the present samples folder.
+std::optional<QString> currentPathOf(const AppContext &context, const QString &recordedPath)
+{
+    if (PathExists(recordedPath))
+        return recordedPath;
+    // Text that was never a full path, as a missing record gives, names no sample.
+    if (!QDir::isAbsolutePath(recordedPath))
+        return std::nullopt;
+    // The test the scan applies to a file before it is recorded; it refuses folders.
+    const QString movedPath = samplePath(context, FileNameOf(recordedPath));
+    if (FileExistsStrict(movedPath, context.platform))
+        return movedPath;
+    return std::nullopt;
+}
+
+// The sample whose recorded path starts at the piece `first`, if it is still there. The
+// longest reading is tried first, since "a" and "a|b" may both be samples.
+std::optional<LocatedSample> locateSample(
+    const AppContext &context, const QStringList &pieces, qsizetype first)
+{
+    for (qsizetype count = longestRecordedPath(pieces, first); count > 0; --count) {
+        const QString recordedPath = pieces.mid(first, count).join(kSampleSeparator);
+        if (const std::optional<QString> path = currentPathOf(context, recordedPath))
+            return LocatedSample { *path, count };
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString ScrambleText(const QString &text, const QString &key)
@@ -115,7 +171,7 @@
     const FileNameList names = GetFilesInFolder(folder, u"*.*"_s, context.platform);
     QStringList paths;
     for (int index = 1; index <= names.highestIndex(); ++index)
-        paths.append(folder + nativeSeparator() + names.at(index));
+        paths.append(samplePath(context, names.at(index)));
     const QString recorded = paths.join(kSampleSeparator);
     context.settings.SaveSetting(SettingKey::Snapshot, ScrambleText(recorded, kScrambleKey));
 }
@@ -125,9 +181,14 @@
     const QString recorded = context.settings.GetSetting(SettingKey::Snapshot, booleanText(false));
     // An empty record splits into one empty piece, which names nothing.
     const QString plain = UnscrambleText(recorded, kScrambleKey);
-    for (const QString &piece : plain.split(kSampleSeparator)) {
-        if (PathExists(piece) && !IsInList(list, piece))
-            list.append(piece);
+    const QStringList pieces = plain.split(kSampleSeparator);
+    qsizetype index = 0;
+    while (index < pieces.size()) {
+        const std::optional<LocatedSample> sample = locateSample(context, pieces, index);
+        if (sample && !IsInList(list, sample->path))
+            list.append(sample->path);
+        // Where no sample is found, only this piece is passed over; the next may start one.
+        index += sample ? sample->pieceCount : 1;
     }
     const MessageAnswer answer = context.prompts.message(
         u"Would you like this software to open the folder where these sample files are stored (so that you "
